When the relay runs without a window from a terminal, the obvious way to stop it is Ctrl+C, but only SIGTERM ends it with its listener closed. Ctrl+C or a closed terminal kills the process on the spot, cutting off clients in the middle of a session. Both should end the program the way SIGTERM does, with or without a window, and the start notice should mention Ctrl+C where it works. A second Ctrl+C should end it at once. A signal ignored at the start must stay ignored, and the parent must still see death by SIGINT or SIGHUP.

Today one signal has a handler. Once the socket pair exists, `std::signal(SIGTERM, onTerminate)` is set, the handler writes one byte, and the `QSocketNotifier` turns that byte into `MainWindow::endSession` on the UI thread. After that `window.closeListener()` runs, which stops accepting, disconnects the sessions and waits for them. SIGINT and SIGHUP are left at whatever disposition the process started with, normally the default, so they kill the process before any of this happens.

That matters most without a display. The notice on standard error says that the activity log follows there, which invites someone to keep the relay in the foreground of a terminal. The only way to stop it that the notice offers is `kill -TERM` with the pid, which needs a second terminal. The natural key press takes the abrupt route instead, and so does closing the terminal.

The path behind SIGTERM already does what is wanted, so I route the two other signals into the same handler and the same socket pair. Calling `closeListener` from a handler is out of the question, because it waits for threads and is not async-signal-safe. A `signalfd` would need the signals blocked in every thread, which is a larger change for no gain.

I cannot simply repeat the `std::signal` line for the new signals. A program started under `nohup` has SIGHUP set to ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. Installing a handler unconditionally would undo that request, and the relay would end when the user logs out. So I read the current disposition with `sigaction` first and leave the signal alone if it is `SIG_IGN`. The SIGTERM line stays as it is.

The second Ctrl+C needs thought, because closing the listener can take up to five seconds while sessions end. By then the event loop has stopped, so another byte in the socket pair would have no effect and the user would be stuck watching. Setting `SA_RESETHAND` for SIGINT restores the default action after the first delivery, so the next press kills the process at once. I do not want this for SIGHUP: when a terminal closes, the shell and the kernel may each send one, and the second would cut short the close that the first had just begun. Both get `SA_RESTART`, so that restartable blocking calls in the connection and delivery threads are not failed by a signal that happens to land there.

The exit status is the part that is easy to break. Killed by SIGINT, the process shows up in a shell as status 130, and a calling script can tell that the user interrupted it. If Ctrl+C merely joined the SIGTERM path, it would reach `::_exit(0)` and look like success. So the handler records the first signal it receives in `g_endSignal`, and at the very end SIGINT or SIGHUP is set back to its default and raised again. SIGTERM still falls through to `::_exit(0)`. The record is a `std::atomic<int>`, because the handler may run on any thread; it should be lock-free on the platforms this runs on, which makes it usable in a handler.

Take a relay with pid 4242 in the foreground of a terminal. Under the present lines Ctrl+C delivers SIGINT with its default action, `closeListener` never runs, and the shell sees 130. Under the new lines `g_endSignal` becomes 2, the byte wakes the notifier, the listener closes, SIGINT is raised again, and the shell still sees 130. For the same relay under `nohup`, `isIgnored(SIGHUP)` is true, no handler is installed, and closing the terminal leaves it running as before.

The notice should promise only what holds. It says "Stop it with Ctrl+C or kill -TERM 4242." when SIGINT is not ignored and the process group is the foreground group of the terminal on standard input. Otherwise, as for a service, it keeps the words "Stop it with kill -TERM 4242.". With standard input redirected, `tcgetpgrp` fails and the notice leaves Ctrl+C out even though the key may still work, which I accept as the cautious side.

Some limits remain. A signal that arrives before the handlers are installed kills the process as it does now, and so does one after a failed `socketpair`, since the handlers are installed only when it succeeds. A signal during start-up leaves its byte waiting in the socket until the loop runs, exactly as SIGTERM does.

A test would have to run the program as a child process without a display. It should send SIGINT and check that an open SMTP session is disconnected and that the child is reported as killed by SIGINT, then do the same with SIGHUP. It should also check that SIGTERM still gives exit code 0, and that a child started with SIGHUP ignored survives one. Where a session is slow to end, a second SIGINT should finish the child without the wait.

@@ -1,6 +1,7 @@
-// Entry sequence. SIGTERM and the end of the desktop session leave without the
-// orderly end; running deliveries are abandoned with the process, their spool
-// files already whole on disk for the next start.
+// Entry sequence. SIGTERM, Ctrl+C, a hangup of the terminal and the end of the
+// desktop session leave without the orderly end; running deliveries are
+// abandoned with the process, their spool files already whole on disk for the
+// next start.
 #include "ui/Application.h"
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,11 +22,45 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The first signal that asked the program to end; 0 while none did.
+std::atomic<int> g_endSignal{0};
 
-void onTerminate(int)
+void onTerminate(int number)
 {
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal end the program the way SIGTERM does, unless it was ignored
+// at the start (nohup, the background job of a script): then it stays ignored.
+void endOnSignal(int number)
+{
+    if (isIgnored(number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C does not wait for the sessions to close. A hangup may
+    // come twice by itself (from the shell and the kernel), so it keeps its handler.
+    if (number == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether Ctrl+C reaches this process: it runs in the foreground of the
+// terminal on its standard input, and SIGINT is not ignored.
+bool takesCtrlC()
+{
+    return !isIgnored(SIGINT) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 // Why there is no display to open a window on, or nothing when there is one
@@ -74,9 +110,11 @@
     const bool headless = !noDisplay.isEmpty();
     if (headless) {
         arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
+        const QString stopKey = takesCtrlC() ? QStringLiteral("Ctrl+C or ") : QString();
         const QByteArray notice = QStringLiteral("quickPost: %1: running without a window; the activity log "
-                                                 "follows here. Stop it with kill -TERM %2.\n")
+                                                 "follows here. Stop it with %2kill -TERM %3.\n")
                                       .arg(noDisplay)
+                                      .arg(stopKey)
                                       .arg(::getpid())
                                       .toLocal8Bit();
         std::fputs(notice.constData(), stderr);
@@ -109,6 +147,8 @@
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, &MainWindow::endSession);
         std::signal(SIGTERM, onTerminate);
+        endOnSignal(SIGINT);
+        endOnSignal(SIGHUP);
     }
     // May the session end? The close checks run without closing, and the answer is yes.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
@@ -125,6 +165,13 @@
     SetDesktop(nullptr);
     std::fflush(nullptr);
     // Deliveries still running are abandoned here, as the queue recovery expects.
+    // After Ctrl+C or a hangup the process still dies by that signal, so that the
+    // shell or script that started it can tell; SIGTERM ends with 0.
+    const int endSignal = g_endSignal.load();
+    if (endSignal == SIGINT || endSignal == SIGHUP) {
+        std::signal(endSignal, SIG_DFL);
+        std::raise(endSignal);
+    }
     ::_exit(0);
 }
 
